OneRunWrite and Export ignore whether the save or the export worked, so a full disk, a locked database or an export file that cannot be opened still gives ordinary-looking figures. Either benchmark should stop at the first such failure and report the reason instead of a timing.

OneRunWrite passes the result of store.Save to benchmark::DoNotOptimize and never looks at it, and Export drops the result of store.Export altogether. Both calls return false on failure and leave a one-line reason in LastError(). The loop therefore keeps timing calls that did nothing useful, and the benchmark prints their mean as if it were the cost of a write or an export. Figures are the only output of these benchmarks, so a wrong figure that looks normal is worse than none.

Export has a second hole. HistoryStore documents a false result for a database that cannot be read, not for a bad output stream, which is why the game's own callers test a file stream before they call Export. Suppose the temporary folder refuses the export file. The stream is then in a failed state, tellp returns -1, and the cast to size_t makes that 18446744073709551615 on a 64-bit build, so the MiB counter shows about 17.6 trillion. With the stream checked, the same case ends with "cannot write the export file". Similarly, when another process holds the OneRunWrite database, each Save waits up to the default 2000 ms, fails, and is timed as a write of roughly two seconds. After the change, the first failed Save ends the loop with the store's own message.

I use state.SkipWithError rather than printing to stderr, because a printed line would still leave the false timing in the results. A range-for loop over the state has to be left explicitly after SkipWithError, hence the break. In OneRunWrite the break still reaches fs::remove(f). I pass LastError() through c_str(), which suits both older and newer versions of the library's signature.

In Export I flush before testing the stream, so that buffered bytes that do not fit on the disk are noticed as well as a failed open. The stream is destroyed inside the loop body, so its final write is already part of the timed work and the flush should hardly move the figure. On success, Save's result now feeds a branch, so DoNotOptimize is no longer needed there. To check this by hand, I would put a directory at the export path and confirm that both formats report the error and no size.

@@ -100,7 +100,13 @@
     std::mt19937 random(3);
     kelo::HistoryStore store(f);
     int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.Save({BusyRun(random, n++)}, "bench"));
+    for (auto _ : state) {
+        // A failed save is not a write, so its time must not count as one.
+        if (!store.Save({BusyRun(random, n++)}, "bench")) {
+            state.SkipWithError(store.LastError().c_str());
+            break;
+        }
+    }
     fs::remove(f);
 }
 
@@ -131,7 +137,16 @@
         // The export file is truncated each time, so tellp gives the size of this export alone.
         // The counter reports the size from the last iteration.
         std::ofstream out(f.parent_path() / "export", std::ios::binary | std::ios::trunc);
-        store.Export(out, format);
+        if (!store.Export(out, format)) {
+            state.SkipWithError(store.LastError().c_str());
+            break;
+        }
+        // The store answers for the database only. The flush brings out a file that did not open
+        // or a full disk, where tellp would give -1 or a size that never reached the disk.
+        if (!out.flush()) {
+            state.SkipWithError("cannot write the export file");
+            break;
+        }
         bytes = static_cast<size_t>(out.tellp());
     }
     state.counters["MiB"] = static_cast<double>(bytes) / 1048576.0;
